Once a file stream is mounted, it stays in the mount table until the server stops. On a station that runs for months the table keeps growing, and a deleted recording stays mounted, so it is never looked up on disk again. The disk lookup for a newly named file also blocks every other client that asks for a file.

File paths that no request has named for about ten minutes should leave the table, and should be looked up afresh when next asked for. A slow disk should delay only the request that needs it. Live channels stay as they are.

MakeStreamPath turns a request URL into the canonical path that the mount table knows. For a file it also mounts the shared file factory at that path, but only when the path is not yet in g_FileMounts and FindRecordingFile returns something. The path then goes into the set, and the code I am replacing never takes it out again. Only TearDown ends this, by setting the g_FileMounts pointer to null.

This has two consequences. The set and the library's mount table both grow with every distinct recording that anyone has played since the server started. A recorder produces new files all the time and deletes old ones, and RunRtspServer is started on a thread of the main window, so one run can probably last as long as the station does. Each entry is small, but nothing bounds their number.

The second consequence is that a mounted path is trusted for good. The count test comes before FindRecordingFile, so the disk is not consulted again for a path already in the set. A deleted recording therefore still has a mount, and a request for it is passed on to the factory. The factory probably fails to open the file at that point, but the mount table should not offer it at all.

There is also a problem with the lock. FindRecordingFile runs while g_FileMountsLock is held, and according to its declaration it opens the file and resolves links. Every connection has a thread of its own so that a slow request holds up only itself. This lock undoes that for files: if one lookup waits on a disk that is spinning up, every other request for a file waits too, even for a path that is already mounted.

I considered a sweep that checks whether each mounted file still exists and unmounts those that are gone. That would put disk access on the RTSP loop, which also accepts connections, and a station with many mounts would pay for it on every pass. It also has an awkward window: a file deleted between a player's DESCRIBE and its first SETUP could lose its mount in the middle of that exchange.

Instead I go by use. Each mounted path keeps the time a request last named it, and the loop unmounts the paths that have been idle for kFileMountIdleUs, which is ten minutes. No disk access is needed for this, because the next request that names an unmounted path goes through FindRecordingFile anyway. It also closes that window: the time is renewed just before the library matches the path, so a mount cannot vanish between the two steps.

The set, the factory pointer and the lock now belong together, so I put them in one class, CFileMounts, with a single instance that keeps the name g_FileMounts. Open receives the mount table and the factory, and Close forgets them along with all the times. The factory itself becomes a member of TRtspServerParts next to live, so TearDown releases it in the same way as the other parts and CFileMounts only borrows it. Close has to come before those releases, and it is the first statement of TearDown.

MountNamed works in three steps. NeedsMount takes the lock, renews the time of a known path and says whether a lookup is still wanted. FindRecordingFile then runs without the lock. Mount takes the lock again and adds the factory. Two clients that name the same new file at once may both look at the disk, which is harmless: the second one finds the path in m_lastNamed, so it only writes the newer time and adds no second factory.

The server may be torn down while a lookup is running. Close sets m_mounts to null under the lock, and Mount checks for that after taking it, so a late lookup does nothing. NeedsMount makes the same check, so a request that arrives after Close does not touch the disk, just as the present null test on g_FileMounts skips the lookup.

CheckStop already does the loop's periodic work for the gate and the login throttle, so DropIdle is called from there. The timer fires every kStopCheckMs, far more often than a ten-minute limit needs, so DropIdle returns at once until kFileMountSweepUs, one minute, has passed since the last pass. A mount therefore goes between ten and about eleven minutes after its last request. The loop takes the same lock as the clients, which is acceptable only because no disk lookup happens under it any more.

As an example, take "/file/clip.mp3", first requested at minute 0, deleted at minute 5 and requested again at minute 60. Today the second request finds the path in the set, skips FindRecordingFile and returns a path whose mount still stands. With the new code, a pass at about minute 10 or 11 removes the mount, and at minute 60 FindRecordingFile returns an empty string. The same path string is returned, but nothing is mounted there, so the library treats it like a file that never existed. If the clip had not been deleted, it would simply be mounted again.

For the lock, suppose client A names a new file whose lookup takes three seconds, and client B names a mounted one a moment later. Today B waits for the lock for almost those three seconds. Afterwards B only waits for a map lookup, and A alone waits for the disk.

A stream that plays for longer than ten minutes without naming its URL loses its mount while it runs. That should be safe, because the library keeps the media in the client's session and looks there for PLAY, PAUSE and TEARDOWN, but it is the one assumption I would confirm with a long file. A deleted file that clients keep asking for stays mounted as today, because every request renews its time. Live channels are mounted directly in MountStreams and never enter m_lastNamed, so DropIdle cannot reach them.

A test should pin down that a file can be described twice in a row, and that two clients naming the same new file together both get it. It should also check that a server started again in the same process serves files afresh, since Close must leave no times behind. The idle limit is a constant inside this file, so checking the unmounting itself needs a run longer than eleven minutes, which fits a soak run better than a unit test. The signature of MakeStreamPath keeps its types, and only its mounts parameter goes unnamed, because CFileMounts holds the server's mount table itself.

@@ -19,9 +19,9 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 std::atomic<int> g_LiveObjects{0};
@@ -47,10 +47,95 @@
 std::mutex g_AddressLock;
 std::string g_Address = "0.0.0.0";
 
-// Mounted file paths of the running server; the clients' threads add to them.
-std::mutex g_FileMountsLock;
-std::set<std::string>* g_FileMounts = nullptr;
-GstRTSPMediaFactory* g_FileFactory = nullptr;
+// How long a file stays mounted after the last request that named it, and how often the loop looks
+// for mounts past that.
+constexpr gint64 kFileMountIdleUs = 10 * G_TIME_SPAN_MINUTE;
+constexpr gint64 kFileMountSweepUs = G_TIME_SPAN_MINUTE;
+
+// The file paths in the running server's mount table, each with the time a request last named it.
+// The clients' threads mount files, the loop unmounts those no longer asked for; a stream that
+// plays has its media already and needs no mount. The lock is never held across a look at the
+// disk: a slow one holds up only the request that waits for it, never the loop.
+class CFileMounts
+{
+public:
+    // The server's mount table and the factory of every file; the caller keeps both until Close.
+    void Open(GstRTSPMountPoints* mounts, GstRTSPMediaFactory* factory)
+    {
+        std::lock_guard guard(m_lock);
+        m_mounts = mounts;
+        m_factory = factory;
+        m_nextSweep = g_get_monotonic_time() + kFileMountSweepUs;
+    }
+
+    // Forgets the table and its files: a request that comes later mounts nothing.
+    void Close()
+    {
+        std::lock_guard guard(m_lock);
+        m_mounts = nullptr;
+        m_factory = nullptr;
+        m_lastNamed.clear();
+    }
+
+    // A request names the file: it stays mounted, or is mounted now if it exists.
+    void MountNamed(const TRTSP_STREAM& stream)
+    {
+        if (NeedsMount(stream.path) && !FindRecordingFile(stream.name).empty())
+            Mount(stream.path);
+    }
+
+    // Unmounts the files no request has named for kFileMountIdleUs; the loop calls it often. The
+    // next request that names one looks for it on the disk again.
+    void DropIdle()
+    {
+        std::lock_guard guard(m_lock);
+        const gint64 now = g_get_monotonic_time();
+        if (m_mounts == nullptr || now < m_nextSweep)
+            return;
+        m_nextSweep = now + kFileMountSweepUs;
+        for (auto it = m_lastNamed.begin(); it != m_lastNamed.end();) {
+            if (now - it->second < kFileMountIdleUs) {
+                ++it;
+                continue;
+            }
+            gst_rtsp_mount_points_remove_factory(m_mounts, it->first.c_str());
+            it = m_lastNamed.erase(it);
+        }
+    }
+
+private:
+    // False for a mounted path, whose time starts anew, and while no server runs.
+    bool NeedsMount(const std::string& path)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_mounts == nullptr)
+            return false;
+        const auto it = m_lastNamed.find(path);
+        if (it == m_lastNamed.end())
+            return true;
+        it->second = g_get_monotonic_time();
+        return false;
+    }
+
+    // The server may have ended, or another request mounted the path, during the look at the disk.
+    void Mount(const std::string& path)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_mounts == nullptr)
+            return;
+        if (m_lastNamed.insert_or_assign(path, g_get_monotonic_time()).second)
+            gst_rtsp_mount_points_add_factory(m_mounts, path.c_str(),
+                                              GST_RTSP_MEDIA_FACTORY(g_object_ref(m_factory)));
+    }
+
+    std::mutex m_lock;
+    GstRTSPMountPoints* m_mounts = nullptr; // null while no server runs
+    GstRTSPMediaFactory* m_factory = nullptr;
+    std::map<std::string, gint64> m_lastNamed;
+    gint64 m_nextSweep = 0;
+};
+
+CFileMounts g_FileMounts;
 
 struct HwMountPoints
 {
@@ -111,6 +196,7 @@
     }
     check->gate->DropLate();
     check->gate->LogAcceptErrors();
+    g_FileMounts.DropIdle();
     GetLoginThrottle(RemoteServer::Rtsp).LogDueCounts();
     return G_SOURCE_CONTINUE;
 }
@@ -152,21 +238,15 @@
 
 } // namespace
 
-// lookupServerMediaSession: the canonical path of a request; a file is mounted the first time a
-// request names it and it exists.
-gchar* MakeStreamPath(GstRTSPMountPoints* mounts, const GstRTSPUrl* uri)
+// lookupServerMediaSession: the canonical path of a request; a file that exists is mounted when a
+// request names it, and stays so until none has named it for kFileMountIdleUs.
+gchar* MakeStreamPath(GstRTSPMountPoints*, const GstRTSPUrl* uri)
 {
     const TRTSP_STREAM stream = ResolveRtspStream(uri->abspath, uri->query);
     if (stream.kind == RtspStreamKind::None)
         return g_strdup("/-");
-    if (stream.kind == RtspStreamKind::File) {
-        std::lock_guard guard(g_FileMountsLock);
-        if (g_FileMounts != nullptr && !g_FileMounts->count(stream.path) && !FindRecordingFile(stream.name).empty()) {
-            gst_rtsp_mount_points_add_factory(mounts, stream.path.c_str(),
-                                              GST_RTSP_MEDIA_FACTORY(g_object_ref(g_FileFactory)));
-            g_FileMounts->insert(stream.path);
-        }
-    }
+    if (stream.kind == RtspStreamKind::File)
+        g_FileMounts.MountNamed(stream);
     return g_strdup((stream.path + stream.control).c_str());
 }
 
@@ -180,10 +260,10 @@
     GstRTSPAddressPool* ports = nullptr;
     GstRTSPMountPoints* mounts = nullptr;
     GstRTSPMediaFactory* live = nullptr;
-    std::set<std::string> fileMounts;
-};
-
-// The live names, and the mount table that mounts a file when first named.
+    GstRTSPMediaFactory* files = nullptr;
+};
+
+// The live names, and the mount table that mounts a file when a request names it.
 void MountStreams(TRtspServerParts& parts, const std::string& address)
 {
     parts.ports = CreatePortPool(address);
@@ -195,11 +275,10 @@
     for (int n = 1; n <= LIVE_NAMED_CHANNELS; ++n)
         gst_rtsp_mount_points_add_factory(parts.mounts, ("/ch/" + std::to_string(n)).c_str(),
                                           GST_RTSP_MEDIA_FACTORY(g_object_ref(parts.live)));
-    g_FileFactory = CreateFileMediaFactory();
-    gst_rtsp_media_factory_set_address_pool(g_FileFactory, parts.ports);
-    g_signal_connect(g_FileFactory, "media-constructed", G_CALLBACK(CountMedia), nullptr);
-    std::lock_guard guard(g_FileMountsLock);
-    g_FileMounts = &parts.fileMounts;
+    parts.files = CreateFileMediaFactory();
+    gst_rtsp_media_factory_set_address_pool(parts.files, parts.ports);
+    g_signal_connect(parts.files, "media-constructed", G_CALLBACK(CountMedia), nullptr);
+    g_FileMounts.Open(parts.mounts, parts.files);
 }
 
 // The server object with its accounts, its threads and its streams; nothing listens yet.
@@ -295,12 +374,8 @@
 // Gives back what the set-up made, once the server itself has ended (bounded), and the tables.
 void TearDown(TRtspServerParts& parts)
 {
-    {
-        std::lock_guard guard(g_FileMountsLock);
-        g_FileMounts = nullptr;
-    }
-    g_object_unref(g_FileFactory);
-    g_FileFactory = nullptr;
+    g_FileMounts.Close();
+    g_object_unref(parts.files);
     g_object_unref(parts.live);
     g_object_unref(parts.mounts);
     g_object_unref(parts.ports);
